The loan import tests pass as long as the refusal text and the resulting loans match. A title wrongly stored without its loan, or lost when it was never lent, goes unnoticed. Each refusal case also has a single data row, so the line number in the message is always 2. The tests should account for the imported titles and check the refusal text in a file mixing good and bad rows.

Both tests judge an import by two things: the refused rows and what loansOf returns. loansOf describes loans, so a title without a loan does not show up in it. In importedLoans the Wishlist case expects the refusal "2 Borrower: a Wishlist title cannot be on loan" and an empty loans text. If the import reported that refusal but still stored the title and dropped the loan, both comparisons would pass. In roundTrip the expected list has two loans, so a third title that was never lent could vanish from the import and the test would still succeed.

The refusal text has a weak spot as well. The Wishlist file has one data row below its header, so the message starts with 2, and a line number stuck at 2 would satisfy the check. The reader of such a message needs the number to find the row in a long file. I therefore want a file with five data rows, where the rows on lines 3, 4 and 6 are refused for three different reasons. The row on line 2 carries a valid loan, and the one on line 5 is a Wishlist title with empty loan cells. The expected text names lines 3, 4 and 6 in file order, and the expected loans hold only the one from line 2.

For the titles I compare a count from DVD_Title. A further data column with expected titles would name them, but every existing row would then need another value. The count can be derived from what importedLoans already has: each CR LF ends one line, one of those lines is the header, and each refused row takes away one title. I keep the result of import in refusedRows, so that its text and its size come from the same call. In roundTrip nothing is refused, so the plain number 3 is clearer there than a calculation.

For the Wishlist file, bytes holds two CR LF pairs and one row is refused, so the expected count is 2 - 1 - 1 = 0. If the title were stored without its loan, the present checks would pass, whereas the new comparison would see 1 against 0 and fail. For the mixed file there are six CR LF pairs and three refusals, which gives 6 - 1 - 3 = 2 titles, although loansOf lists only one loan. The difference is the Wishlist title on line 5, which the loans text alone cannot account for.

The formula relies on each record taking exactly one line ending in CR LF. A quoted cell with a line break would make the count too high, so a future case of that kind needs a different expectation, and the comment states the assumption. The count also does not say which titles arrived, but together with the refusal lines it catches a title that is missing or should not be there. The refusal wording in the mixed case must match what the import reports for a bad lent date and an early due date, and those texts are probably the same as in the single-row cases.

@@ -97,6 +97,8 @@
     // The open loans come back (the returned one is not in the file); notes are not carried.
     QCOMPARE(loansOf(to), (QStringList{"Alien:" + borrower + ",2026-12-03,2026-12-17,-",
                                        "Brazil:Bea,2026-03-03,-,-"}));
+    // The title that was never lent has no loan to show above, so the titles are counted too.
+    QCOMPARE(to.Scalar("SELECT count(*) FROM DVD_Title").toInt(), 3);
 }
 
 void TestLoanCsv::importedLoans_data()
@@ -131,17 +133,35 @@
                       "2026-12-03\r\n")
         << "2 Borrower: a Wishlist title cannot be on loan"
         << "";
+    // Each refusal names its own line, and the good rows around it are still imported. A Wishlist
+    // title with empty loan cells is a good row.
+    QTest::newRow("refused rows among good ones")
+        << QByteArray("Title,Year,List,Borrower,Lent On,Due Back\r\n"
+                      "Harbour,1979,Inventory,Anna,2026-12-03,2026-12-17\r\n"
+                      "Meadow,1985,Inventory,Bea,last week,\r\n"
+                      "Orchard,1942,Wishlist,Cleo,2026-12-03,\r\n"
+                      "Quarry,1984,Wishlist,,,\r\n"
+                      "Signal,1977,Inventory,Dan,2026-12-03,2026-12-01\r\n")
+        << "3 Lent On: the date lent must be a date (Example 2026-12-03) | "
+           "4 Borrower: a Wishlist title cannot be on loan | "
+           "6 Due Back: the due date is before the date lent"
+        << "Harbour:Anna,2026-12-03,2026-12-17,-";
 }
 
-// Each row starts from an empty folder and checks both the refused rows and the loans that result.
+// Each row starts from an empty folder and checks the refused rows, the loans that result and the
+// number of titles imported.
 void TestLoanCsv::importedLoans()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refused);
     QFETCH(QString, loans);
     TestFolder folder;
-    QCOMPARE(import(folder, bytes).join(" | "), refused);
+    const QStringList refusedRows = import(folder, bytes);
+    QCOMPARE(refusedRows.join(" | "), refused);
     QCOMPARE(loansOf(folder).join(" | "), loans);
+    // Every line after the header is one title, and exactly the refused ones are left out.
+    const int titles = int(bytes.count("\r\n")) - 1 - int(refusedRows.size());
+    QCOMPARE(folder.Scalar("SELECT count(*) FROM DVD_Title").toInt(), titles);
 }
 
 QTEST_MAIN(TestLoanCsv)
